SmoothKernel promises the mean for an alpha of -infinity. That fit still takes time in proportion to the square of the series length, because the same weighted sum is formed again for every cell. When the bandwidth is so wide that all distances carry the same weight, the fit should take time in proportion to the length, with unchanged results, so that long series can use this setting.

SetWeights fills one weight per distance, `kPeak * (1 - u * u)`, and stops at the first distance beyond the bandwidth. With an infinite bandwidth `u` is 0 everywhere, so `r.reach` ends at `r.n` and every weight is exactly 0.75. FitKernel then still calls SumWeighted twice for each block of kLanes cells. Since every cell reaches the whole series, a series of 1,000,000 cells costs about 10^12 products for the sums and as many for the totals, and all cells end up with the same two numbers.

I want to detect that case from the weights rather than from the bandwidth. The computed weights never increase with the distance, so it is enough that `r.reach == r.n` and that the last weight equals kPeak. The first condition also keeps me from reading a weight that SetWeights has not set. Testing only for an infinite bandwidth would miss large finite ones whose `u * u` vanishes in the subtraction. A closed form for any bandwidth longer than the series would cover more, but it would round differently and change results, so I leave it out.

In the equal-weight case one pass forms `sum` and `total`, adding `kPeak * r.values[j]` and `kPeak * r.present[j]` in ascending order of `j`. SumWeighted probably adds the cells in that order too, as the comment in lanes.h promises ordered sums, so the rounding should agree. The pass keeps the factor kPeak, although it cancels in the mean, because dropping it could alter the last bit. Both paths need the same work per cell: the quotient or a missing value, the count, the trace and the residual. I move that into a helper, FinishCell, so that the two paths cannot drift apart.

Take the series 1, 2, 6 with an alpha of -infinity. The present lines compute the sum 6.75 and the total 2.25 for each of the three cells, which gives 3 everywhere, a trace of 1 and an rss of 14. The new lines compute 6.75 and 2.25 once and report the same values. With a bandwidth of 1e7 the last weight is slightly below 0.75, because `u * u` is 4e-14, so that fit keeps going through SumWeighted. At 1e9 `u * u` is 4e-18, the last weight rounds to 0.75, and the single pass applies.

If every cell is missing, `total` is 0 and FinishCell writes missing values with a count of 0, as the loop does today. A missing cell among values still receives the mean but adds nothing to the count, trace or rss. A test should compare the fit at -infinity with the mean on a series that has a missing cell and more than kLanes cells. It should also check that a large finite bandwidth such as 1e12 gives the same output there. The bench with an alpha of -100 has a finite bandwidth and takes the single pass only if its weights are all equal, which 100 does not allow for any series of 3 or more cells.

@@ -35,6 +35,18 @@
   }
 }
 
+// Whether all distances have the weight kPeak; the weights never rise with the distance, so the last one tells.
+bool HasEqualWeights(const KernelRegression &r) { return r.reach == r.n && r.weights[r.n - 1] == kPeak; }
+
+// Writes cell i from its weighted sum and the total of its weights, and adds the cell to what the fit tells.
+void FinishCell(const KernelRegression &r, int i, double sum, double total, SmoothFit &fit) {
+  r.out[i] = total > 0 ? sum / total : MissingValue();
+  if (IsMissing(r.x[i])) return;
+  ++fit.count;
+  fit.trace += kPeak / total;
+  fit.rss += (r.x[i] - r.out[i]) * (r.x[i] - r.out[i]);
+}
+
 void FetchCells(const double *cells, int n, int first, int count, double *out) {
   for (int i = 0; i < count; ++i) out[i] = first + i >= 0 && first + i < n ? cells[first + i] : 0.0;
 }
@@ -58,18 +70,21 @@
   SmoothFit fit = {!IsMissing(bandwidth), 0, 0, 0};
   if (!fit.solved) return fit;
   SetWeights(r, bandwidth);
+  if (HasEqualWeights(r)) {
+    // One sum serves all cells. It keeps the factor kPeak and the order of the cells, so that it rounds as theirs do.
+    double sum = 0, total = 0;
+    for (int j = 0; j < r.n; ++j) {
+      sum += kPeak * r.values[j];
+      total += kPeak * r.present[j];
+    }
+    for (int i = 0; i < r.n; ++i) FinishCell(r, i, sum, total, fit);
+    return fit;
+  }
   for (int first = 0; first < r.n; first += kLanes) {
     double sums[kLanes], totals[kLanes];
     SumWeighted(r, r.values, first, sums);
     SumWeighted(r, r.present, first, totals);
-    for (int l = 0; l < kLanes && first + l < r.n; ++l) {
-      const int i = first + l;
-      r.out[i] = totals[l] > 0 ? sums[l] / totals[l] : MissingValue();
-      if (IsMissing(r.x[i])) continue;
-      ++fit.count;
-      fit.trace += kPeak / totals[l];
-      fit.rss += (r.x[i] - r.out[i]) * (r.x[i] - r.out[i]);
-    }
+    for (int l = 0; l < kLanes && first + l < r.n; ++l) FinishCell(r, first + l, sums[l], totals[l], fit);
   }
   return fit;
 }
